A supply picked by mistake in the supplies panel has no button or key that takes it out again, so the wrong item stays listed and can reach the patient's stock card when the result is verified. Let the user remove the current row, with a button in the panel or Ctrl+Delete, and put removed rows back with another button or Ctrl+Z in the grid. Rows built into the exam or already posted must stay, with the reason told and shown as a tooltip. After a removal, the keyboard user should be able to go on, with Enter in the grid opening the current cell.

The title line of the panel holds the "Supplies" label, the read-only revenue code box and the Close button. None of these acts on a row of the grid. A user who has picked the wrong supply can put another one in its place, but cannot say that no supply was used. This is more than untidy, because postingsFor takes rows that have a supply code, belong to the exam and are neither built in nor posted before. A wrong pick that stays in the grid therefore becomes a line on the patient's stock card.

Emptying the code by hand does not look like a way out. The declared rule for leaving the editor is that a changed supply is looked up, and that a refused one gives the cell back what it held. I could give an emptied code the meaning "remove", but that would alter a documented rule, and an empty text is probably also how a user asks for the full pick list. A separate action is clearer and leaves the existing entry rules alone.

The model limits how a removal can work. ResultSupplies offers cell, setCell and appendRow, but no way to delete a row, and its header does not change here. I therefore move the rows below the removed one up by one and blank the last row. The row count stays the same, and the vacated line is an ordinary blank row at the bottom, ready for typing. Blanking the row in place would be shorter, but it would leave holes between the supplies.

Every column from Department to Mark has to travel with its row, including the hidden ones. If Mark stayed behind, a posted supply could lose its "P" and be posted twice. The last row keeps its own ExamCode while its other cells are emptied, because a supply typed there later must still count for the exam. I still have to check how setCell treats the last filled row, since loading exam supplies appends below it. As the contents only move up, the worst I expect is a blank line in between.

With four rows, say code "501" marked "S", "612" and "733" without a mark, and a blank row, the user is on row 2. Today Ctrl+Delete there never reaches any code that works on rows, and the title line has no button for it, so "612" stays and qualifies for posting. With the new code, row 3 is copied to row 2, row 4 to row 3, and row 4 is blanked. The grid then reads "501", "733", blank, blank, and "612" is no longer there to post.

Two kinds of row must not go. A row marked "S" is built into the exam and was already charged with the request, and a row carrying PostedMark is already on the stock card, which removing it from the grid would not take back. removalRefusal gives the reason for each in words. The Remove button shows that text in a message box, and refresh sets it as the tooltip of the row's cells. Items are reused between refreshes, so the tooltip is set on each pass, empty text included. Otherwise a reason would stay on a line that now holds another supply.

A slip has to be recoverable. I could ask for confirmation before every removal, but that interrupts each correct removal to guard against a rare wrong one. I prefer to remove at once and keep what was taken, so that Undo Remove puts it back at its old row. The removed rows form a list that is undone from the end, because each remembered row number is right only for the grid as it was just after that removal.

Putting a row back reverses the shift. In the example the last row is blank, so nothing is appended. Row 3 is copied to row 4, row 2 to row 3, and "612" is written into row 2, which gives the first grid again. If the user has meanwhile typed into the last row, it is no longer blank, so appendRow runs first and nothing typed is overwritten.

The editor is probably open over the current cell when the user decides to remove the row. The connection for textEdited writes each keystroke into the model, so copying the row at once would remember half-typed text. I call cancelEntry before taking the row. If a quantity of "2" has just been overtyped with "25", the row that Undo Remove brings back holds "2". The refusals are tested before that call, so a refused removal leaves the typing and the open editor as they were.

The buttons must not take the focus. A mouse press on an ordinary button moves the focus with MouseFocusReason, and the event filter answers that reason with leaveEntry. That could start a look-up for a supply the user is about to throw away. Qt::NoFocus avoids this. Both buttons also switch autoDefault off, so that neither can become the button that Enter presses in the dialog. Undo Remove calls leaveEntry itself, because there the typing belongs to a row that stays.

After a removal I do not open the editor again. Entering a cell can fill in a department or start a quantity at one, and doing that unasked on a row that has just become blank would be wrong. The focus goes to the grid instead. From there the key would probably reach the dialog's default button, so Enter in the grid now opens the current cell. This applies whenever the grid itself has the focus, not just after a removal.

The keys go through eventFilter, which at present handles key presses for m_entry alone. Installing the filter on m_grid as well lets Ctrl+Delete work both while typing and when the grid has the focus. A held key repeats, so auto-repeat is swallowed without removing anything, otherwise a long press could empty the list. Ctrl+Z is handled only for the grid, so in the editor it still belongs to the typing.

The header also shapes where the state lives. It cannot gain a member or a private slot, so the remembered rows sit in a file-local class, held by a shared pointer that the two click handlers capture. They live as long as the connections do. The filter finds the buttons by object name and clicks them, so key and button run the same code, and a disabled Undo Remove does nothing. Public functions keep their signatures, so the callers of InitSuppliesGrid and refresh compile as before.

A test should remove a middle row and compare all columns of the rows that moved, then undo and expect the first state. It should also check that "S" and "P" rows stay and bring a message, that undoing two removals restores both in order, and that half-typed text does not come back. A further case should type into the last row between removing and undoing. For the keys, Ctrl+Delete belongs both in the editor and in the grid, and Enter in the grid should show the editor.

@@ -4,7 +4,9 @@
  * m_entry, is laid over the cell being typed in, with m_editRow, m_editColumn and m_before
  * remembering where it is and what Escape brings back. Enter checks the cell and moves on, while
  * going to another cell or control ends the entry through leaveEntry. m_filling keeps the table's
- * own change signal quiet while code fills it or moves the current cell.
+ * own change signal quiet while code fills it or moves the current cell. The Remove button takes
+ * the current row out and Undo Remove puts it back; eventFilter gives both their keys, and
+ * RemovedSupplies below remembers the rows that were taken.
  */
 #include "ResultSuppliesPanel.h"
 
@@ -23,11 +25,118 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The buttons are found again by these names when their keys are pressed.
+constexpr const char *RemoveButtonName = "cmdRemoveSupply";
+constexpr const char *UndoButtonName = "cmdUndoRemove";
+// The mark of the rows built into the exam.
+constexpr const char *BuiltInMark = "S";
+
+// Why the row has to stay, in words for the user; empty when it may be removed.
+QString removalRefusal(const ResultSupplies &supplies, int row)
+{
+    const QString mark = supplies.cell(row, ResultSupplies::Mark).trimmed();
+    if (mark == QLatin1String(BuiltInMark))
+        return QStringLiteral("This supply is built into the exam and cannot be removed.");
+    // Taking the row out of the grid would not take its line off the stock card.
+    if (mark == QLatin1String(ResultSupplies::PostedMark))
+        return QStringLiteral("This supply is already posted to the stock card and cannot be removed.");
+    return QString();
+}
+
+// Whether the user has nothing in the row. The hidden columns do not count: a blank row carries
+// the exam code too.
+bool rowIsBlank(const ResultSupplies &supplies, int row)
+{
+    for (int c = ResultSupplies::Department; c <= ResultSupplies::Quantity; ++c) {
+        if (!supplies.cell(row, c).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Copies every column, the hidden ones and the mark included, so that a moved row is posted, or
+// kept from posting, exactly as it was before.
+void copyRow(ResultSupplies &supplies, int from, int to)
+{
+    for (int c = ResultSupplies::Department; c < ResultSupplies::Count; ++c)
+        supplies.setCell(to, c, supplies.cell(from, c));
+}
+
+// The rows the user removed, the last one on top. The supplies have no way to drop a row, so a
+// removal closes the gap by moving the rows below up and leaves a blank row at the bottom.
+class RemovedSupplies
+{
+public:
+    bool isEmpty() const { return m_removed.isEmpty(); }
+
+    // What the next putBack brings back, as the user knows it.
+    QString lastName() const
+    {
+        const QStringList &cells = m_removed.last().cells;
+        const QString name = cells.at(ResultSupplies::Description - ResultSupplies::Department).trimmed();
+        if (!name.isEmpty())
+            return name;
+        const QString code = cells.at(ResultSupplies::Code - ResultSupplies::Department).trimmed();
+        return code.isEmpty() ? QStringLiteral("the last row") : code;
+    }
+
+    void take(ResultSupplies &supplies, int row)
+    {
+        // A blank row may be closed up like any other, but there is nothing in it to bring back.
+        if (!rowIsBlank(supplies, row)) {
+            Removed removed;
+            removed.row = row;
+            for (int c = ResultSupplies::Department; c < ResultSupplies::Count; ++c)
+                removed.cells.append(supplies.cell(row, c));
+            m_removed.append(removed);
+        }
+        const int last = supplies.rowCount();
+        for (int r = row; r < last; ++r)
+            copyRow(supplies, r + 1, r);
+        // The exam code stays: a supply typed into this row later is used for the exam.
+        for (int c = ResultSupplies::Department; c < ResultSupplies::Count; ++c) {
+            if (c != ResultSupplies::ExamCode)
+                supplies.setCell(last, c, QString());
+        }
+    }
+
+    // Puts the row removed last back where it was and returns its number. Not for an empty list.
+    int putBack(ResultSupplies &supplies)
+    {
+        const Removed removed = m_removed.takeLast();
+        // The last row is overwritten by the move down, so it must be a blank one.
+        if (!rowIsBlank(supplies, supplies.rowCount()))
+            supplies.appendRow();
+        const int last = supplies.rowCount();
+        const int row = qMin(removed.row, last);
+        for (int r = last; r > row; --r)
+            copyRow(supplies, r - 1, r);
+        for (int c = ResultSupplies::Department; c < ResultSupplies::Count; ++c)
+            supplies.setCell(row, c, removed.cells.at(c - ResultSupplies::Department));
+        return row;
+    }
+
+private:
+    struct Removed
+    {
+        int row = 0;
+        QStringList cells; // from Department on
+    };
+    QList<Removed> m_removed;
+};
+
+} // namespace
 
 ResultSuppliesPanel::ResultSuppliesPanel(QDialog *window)
     : QObject(window)
@@ -46,6 +155,20 @@
     m_revenueId->setReadOnly(true);
     m_revenueId->setMaximumWidth(80);
     title->addWidget(m_revenueId);
+    auto *removeButton = new QPushButton(QStringLiteral("Remove"), m_panel);
+    removeButton->setObjectName(QString::fromLatin1(RemoveButtonName));
+    removeButton->setToolTip(QStringLiteral("Removes the current row (Ctrl+Delete)"));
+    auto *undoButton = new QPushButton(QStringLiteral("Undo Remove"), m_panel);
+    undoButton->setObjectName(QString::fromLatin1(UndoButtonName));
+    undoButton->setEnabled(false);
+    for (QPushButton *button : { removeButton, undoButton }) {
+        // A click that took the focus would end the entry first, and could look up a supply that
+        // is about to be removed.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Enter in the dialog must not come to press one of them.
+        button->setAutoDefault(false);
+        title->addWidget(button);
+    }
     auto *close = new QPushButton(QStringLiteral("Close"), m_panel);
     close->setObjectName(QStringLiteral("Image11"));
     connect(close, &QPushButton::clicked, this, &ResultSuppliesPanel::Image11_Click);
@@ -64,6 +187,8 @@
     m_entry->setObjectName(QStringLiteral("txtEntry"));
     m_entry->hide();
     m_entry->installEventFilter(this);
+    // The grid has the focus itself after a removal, and the keys must go on working there.
+    m_grid->installEventFilter(this);
     // textEdited, unlike textChanged, is not sent for setText, so placing the editor on a cell
     // does not write to the model.
     connect(m_entry, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -83,6 +208,49 @@
             leaveEntry();
             grdSupplies_EnterCell();
         }
+    });
+    // The removed rows live as long as the connections that use them.
+    const auto removed = std::make_shared<RemovedSupplies>();
+    const auto showUndo = [removed, undoButton] {
+        undoButton->setEnabled(!removed->isEmpty());
+        undoButton->setToolTip(removed->isEmpty()
+                ? QString()
+                : QStringLiteral("Puts back %1 (Ctrl+Z in the grid)").arg(removed->lastName()));
+    };
+    connect(removeButton, &QPushButton::clicked, this, [this, removed, showUndo] {
+        const int row = m_grid->currentRow() + 1;
+        if (row < 1 || rowIsBlank(m_supplies, row)) {
+            Ui::MsgBox(QStringLiteral("There is no supply in this row to remove."), Ui::Information);
+            return;
+        }
+        // Asked before the entry is touched, so a refusal leaves the typing as it is.
+        const QString refusal = removalRefusal(m_supplies, row);
+        if (!refusal.isEmpty()) {
+            Ui::MsgBox(refusal, Ui::Information);
+            return;
+        }
+        // The row has followed the typing; it is remembered as it was before, without a half-typed
+        // text.
+        cancelEntry();
+        removed->take(m_supplies, row);
+        refresh();
+        showUndo();
+        // The editor is not opened again: entering a blank row would start look-ups and fill in
+        // defaults nobody asked for.
+        m_grid->setFocus();
+    });
+    connect(undoButton, &QPushButton::clicked, this, [this, removed, showUndo] {
+        // The rows are about to move, so a cell being typed in is finished while m_editRow still
+        // points to it.
+        leaveEntry();
+        const int row = removed->putBack(m_supplies);
+        refresh();
+        // The row that came back is made current, but not entered.
+        m_filling = true;
+        m_grid->setCurrentCell(row - 1, ResultSupplies::Code);
+        m_filling = false;
+        showUndo();
+        m_grid->setFocus();
     });
     m_panel->resize(640, 260);
     m_panel->move(10, 230);
@@ -148,6 +316,9 @@
     m_filling = true;
     m_grid->setRowCount(m_supplies.rowCount());
     for (int r = 1; r <= m_supplies.rowCount(); ++r) {
+        // Why the row cannot be removed; empty for the others, which also clears the tooltip of an
+        // item that showed such a row before.
+        const QString refusal = removalRefusal(m_supplies, r);
         for (int c = 0; c < ResultSupplies::Count; ++c) {
             QTableWidgetItem *item = m_grid->item(r - 1, c);
             if (!item) {
@@ -155,6 +326,7 @@
                 m_grid->setItem(r - 1, c, item);
             }
             item->setText(m_supplies.cell(r, c));
+            item->setToolTip(refusal);
         }
     }
     m_filling = false;
@@ -393,6 +565,29 @@
             leaveEntry();
         return QObject::eventFilter(watched, event);
     }
+    if ((watched == m_entry || watched == m_grid) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
+            // One press removes one row: a key held down must not empty the list.
+            if (!key->isAutoRepeat())
+                m_panel->findChild<QPushButton *>(QString::fromLatin1(RemoveButtonName))->click();
+            return true;
+        }
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Only in the grid; in the editor Ctrl+Z takes back typing. With nothing removed the
+        // button is disabled and the click does nothing.
+        if (key->matches(QKeySequence::Undo)) {
+            m_panel->findChild<QPushButton *>(QString::fromLatin1(UndoButtonName))->click();
+            return true;
+        }
+        // Enter opens the current cell, and does not go on to the dialog's default button.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            grdSupplies_EnterCell();
+            return true;
+        }
+    }
     if (watched == m_entry && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         QChar ch;
